The table in LoadsTheSessionFromBothStoresOnce is hard to read. Most rows must spell out an absent testing token and a release build, although they test neither, and these values separate the stored inputs from the expected session. Rows should state those two settings only where the testing token matters, so that a reader sees what each case checks. The cases and their expectations stay as they are.

LoadCase is an aggregate whose members have no default initializers, and the rows fill it by position. testingToken and buildType sit before expected, so a row cannot reach its expected session without first giving both. Eight of the eleven rows have nothing to do with the testing token, yet each of them carries std::nullopt and Core::BuildType::release just to get past those two positions. The noise also hides meaning. In the "unknown region, whatever else" row, one std::nullopt means there is no testing token and the other means no session is expected, and only counting positions tells them apart.

An aggregate can omit only trailing members when it is filled by position, so I move expected up to follow isUserUnregistered and put testingToken and buildType last, with default initializers of std::nullopt and Core::BuildType::release. buildType needs its initializer in any case, because BuildType has no default constructor and a row that left it out would not compile. Designated initializers would also allow omissions, but they would repeat member names across all eleven rows and make the table longer. A helper that builds release cases would add a second way to write a row, while the defaults keep one form.

Take the "registered" row. Today it reads "fr", "tok", 7, false, then std::nullopt and Core::BuildType::release, and only then UserSession(true, Region::fr, "tok", 7). Afterwards the session directly follows false, and the two omitted members get the same values from their initializers. For "testing token in an internal build", the row still supplies "testing" and Core::BuildType::local, now after the expected UserSession(true, Region::uk, "testing", 3). Both cases therefore hold the same member values as before.

The row "testing token ignored in a release build" could rely on the default build type, but I keep Core::BuildType::release written out there. The build type is the point of that case, and it should not depend silently on a default. I also keep the explicit std::nullopt for expected in the first two rows, because the absence of a session is the result they check. For that reason expected gets no initializer of its own. A short comment on the two trailing members says which rows set them, so that whoever adds a case knows when to leave them out.

The main risk is a value landing in the wrong member after the reordering. The types help here: a UserSession does not convert to an optional string, and a string does not convert to an optional UserSession, so mixing up those two fails to compile. A bare std::nullopt would still be accepted in either place, so I check those rows by hand. The loop probably reads every member by name, as it does with c.name, and then it needs no change. No new test is needed, since the same eleven cases keep pinning down the load.

@@ -57,9 +57,10 @@
     std::optional<std::int64_t> userID;
     // Empty means the entry is missing, which is a different case from a stored false.
     std::optional<bool> isUserUnregistered;
-    std::optional<std::string> testingToken;
-    Core::BuildType buildType;
     std::optional<UserSession> expected;
+    // Last and with defaults, so that only the rows about the testing token need to give them.
+    std::optional<std::string> testingToken = std::nullopt;
+    Core::BuildType buildType = Core::BuildType::release;
 };
 
 TEST_F(UserSessionDataStoreTest, LoadsTheSessionFromBothStoresOnce) {
@@ -67,28 +68,22 @@
     // without a token or a user id the result is a guest who keeps only the region; with both, the
     // flag decides whether the user counts as registered.
     const std::vector<LoadCase> cases = {
-        {"nothing stored", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-         Core::BuildType::release, std::nullopt},
-        {"unknown region, whatever else", "atlantis", "tok", 7, false, std::nullopt, Core::BuildType::release,
-         std::nullopt},
-        {"region but no token drops user id and flag", "fr", std::nullopt, 7, false, std::nullopt,
-         Core::BuildType::release, UserSession(false, Region::fr, std::nullopt, std::nullopt)},
-        {"registered", "fr", "tok", 7, false, std::nullopt, Core::BuildType::release,
-         UserSession(true, Region::fr, "tok", 7)},
-        {"token without registration", "fr", "tok", 7, true, std::nullopt, Core::BuildType::release,
-         UserSession(false, Region::fr, "tok", 7)},
-        {"missing flag reads as registered", "fr", "tok", 7, std::nullopt, std::nullopt, Core::BuildType::release,
-         UserSession(true, Region::fr, "tok", 7)},
-        {"token without user id is dropped", "fr", "tok", std::nullopt, false, std::nullopt,
-         Core::BuildType::release, UserSession(false, Region::fr, std::nullopt, std::nullopt)},
-        {"an empty token is a token", "uk", "", 3, false, std::nullopt, Core::BuildType::release,
-         UserSession(true, Region::uk, "", 3)},
-        {"testing token in an internal build", "uk", std::nullopt, 3, false, "testing", Core::BuildType::local,
-         UserSession(true, Region::uk, "testing", 3)},
-        {"testing token ignored in a release build", "uk", std::nullopt, 3, false, "testing",
-         Core::BuildType::release, UserSession(false, Region::uk, std::nullopt, std::nullopt)},
-        {"keychain token wins over the testing one", "uk", "tok", 3, false, "testing",
-         Core::BuildType::deploygateBeta, UserSession(true, Region::uk, "tok", 3)},
+        {"nothing stored", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"unknown region, whatever else", "atlantis", "tok", 7, false, std::nullopt},
+        {"region but no token drops user id and flag", "fr", std::nullopt, 7, false,
+         UserSession(false, Region::fr, std::nullopt, std::nullopt)},
+        {"registered", "fr", "tok", 7, false, UserSession(true, Region::fr, "tok", 7)},
+        {"token without registration", "fr", "tok", 7, true, UserSession(false, Region::fr, "tok", 7)},
+        {"missing flag reads as registered", "fr", "tok", 7, std::nullopt, UserSession(true, Region::fr, "tok", 7)},
+        {"token without user id is dropped", "fr", "tok", std::nullopt, false,
+         UserSession(false, Region::fr, std::nullopt, std::nullopt)},
+        {"an empty token is a token", "uk", "", 3, false, UserSession(true, Region::uk, "", 3)},
+        {"testing token in an internal build", "uk", std::nullopt, 3, false,
+         UserSession(true, Region::uk, "testing", 3), "testing", Core::BuildType::local},
+        {"testing token ignored in a release build", "uk", std::nullopt, 3, false,
+         UserSession(false, Region::uk, std::nullopt, std::nullopt), "testing", Core::BuildType::release},
+        {"keychain token wins over the testing one", "uk", "tok", 3, false,
+         UserSession(true, Region::uk, "tok", 3), "testing", Core::BuildType::deploygateBeta},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
